BM_OpenManufacturerListOfHundredThousand times a pick from 100,000 cameras, but BM_LoadAndCutIntoRuns only measures 10,000. When the large pick is slow, nobody can tell whether reading the file or opening the list is to blame. Let the load benchmark also cover 100,000 cameras from 1,000 makers and from 100,000 makers, and keep its two present databases. It should report cameras and bytes per second, so that sizes can be compared. A failed load must show as an error, not as a time. The load benchmark's reported names may change to state makers and cameras.

BM_LoadAndCutIntoRuns passes only the maker count to DatabaseFolder, so the camera count is always the default, kCameras, which is 10,000. BM_OpenManufacturerListOfHundredThousand passes 100000 as the camera count instead. Its timed part is the whole pick, and the creation dialog reads the database each time it is offered, so the load is inside that time. No benchmark measures that load separately, and the split has to be guessed from a file a tenth of the size.

Scaling the small result by ten is a poor substitute. The present arguments, 100 and 1, give 100 runs and one run. With 100,000 makers of one camera each there are 100,000 runs, each with its own maker string, so the cutting step probably weighs much more there. The useful comparison is therefore the load of exactly the databases that the list benchmark opens: 1,000 and 100,000 makers, with 100,000 cameras in both cases.

I make the camera count a second argument of the existing load benchmark. A separate function for the large files would repeat the same loop. Subtracting the load inside the list benchmark with paused timing is not possible either, because the load happens inside the dialog's modal run. The 100,000 becomes a named constant that both benchmarks use, so one cannot drift to another size while the other stays. The list benchmark keeps its arguments and its database, and only its comment gains a pointer to the load benchmark.

Milliseconds alone are awkward to compare between 10,000 and 100,000 cameras, so the benchmark also reports items and bytes processed. The library turns these into rates. The item count is the iteration count times the cameras, and the byte count is the iteration count times the size of CameraDB.ptb. DatabaseFolder already has the serialized bytes in hand when it writes the file, so it can remember their size there. This costs no file system query, and nothing is computed inside the timed loop. I use int64_t for the size because the library counts in 64 bits, and that calls for the cstdint header.

Rates make one existing weakness worse. The loop passes the result of Load(file).ok() to DoNotOptimize and carries on whatever it is. WriteFile does not report a failed write, so a full temporary folder could leave a file that does not load. The benchmark would then show a very good time for reading nothing, and now also a false number of cameras per second. So the loop keeps the Status, and on failure it calls SkipWithError with Reason() and breaks out, which is how the library expects a running loop to be abandoned. The check itself is two comparisons per load, negligible next to parsing the file.

Two inputs show the difference. For 100 makers, the present code writes 10,000 cameras, 100 per maker, and reports only a time. The new code writes the same database and also counts 10,000 items per iteration. For 100,000 makers and 100,000 cameras there is no load figure at present. If that maker count were simply passed as the single argument today, cameras / makers would be 10000 / 100000, which is 0, so the database would be empty and Load would fail with ENODATA unnoticed. With both arguments the quotient is 1, and each maker gets one camera.

The visible cost is the name. With named arguments, the case that ends in /100 today ends in /makers:100/cameras:10000. With two numbers that can both be 100000, bare figures would be hard to read, so I think the names are worth it. A filter on the function name still matches, but saved results compared by full name, or a filter on the old suffix, would need adjusting. I still have to check whether any script does that.

There is no unit test to write for a benchmark. What should be checked by running it is that four load cases appear, that each has both rates, and that the item rate times the time per iteration comes back to the camera count in the name. Making the file unreadable for a moment should turn the case into an error carrying the system's reason. The timings themselves should not be pinned, since they depend on the machine.

@@ -3,6 +3,7 @@
 // manufacturer list (or the longest model list) opens and paints at once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kCameras = 10000;
+// Ten times the database the program must feel immediate with: shows how the
+// costs grow.
+constexpr int kManyCameras = 100000;
 
 // `makers` makers with cameras / makers cameras each, every third camera
 // with a kit lens.
@@ -48,22 +52,42 @@
 class DatabaseFolder : public testing::ScratchFolder {
  public:
   explicit DatabaseFolder(int makers, int cameras = kCameras) {
-    testing::WriteFile(*this / "CameraDB.ptb", DatabaseBytes(makers, cameras));
+    const std::string bytes = DatabaseBytes(makers, cameras);
+    file_size_ = static_cast<int64_t>(bytes.size());
+    testing::WriteFile(*this / "CameraDB.ptb", bytes);
   }
+
+  // The size of CameraDB.ptb in bytes.
+  int64_t file_size() const { return file_size_; }
+
+ private:
+  int64_t file_size_ = 0;
 };
 
+// The load alone, without any dialog, with its cameras and bytes a second.
 void BM_LoadAndCutIntoRuns(benchmark::State& state) {
-  const DatabaseFolder folder(static_cast<int>(state.range(0)));
+  const int makers = static_cast<int>(state.range(0));
+  const int cameras = static_cast<int>(state.range(1));
+  const DatabaseFolder folder(makers, cameras);
   const std::string file = folder / "CameraDB.ptb";
   for (auto _ : state) {
     CameraDatabase database;
-    benchmark::DoNotOptimize(database.Load(file).ok());
+    const Status loaded = database.Load(file);
+    if (!loaded.ok()) {
+      state.SkipWithError(loaded.Reason().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(database.runs().size());
   }
+  state.SetItemsProcessed(state.iterations() * cameras);
+  state.SetBytesProcessed(state.iterations() * folder.file_size());
 }
 BENCHMARK(BM_LoadAndCutIntoRuns)
-    ->Arg(100)
-    ->Arg(1)
+    ->ArgNames({"makers", "cameras"})
+    ->Args({100, kCameras})
+    ->Args({1, kCameras})
+    ->Args({1000, kManyCameras})
+    ->Args({100000, kManyCameras})
     ->Unit(benchmark::kMillisecond);
 
 // From the tap on "Select from a list..." to a painted list, on a fresh
@@ -88,9 +112,10 @@
 BENCHMARK(BM_OpenManufacturerList)->Unit(benchmark::kMillisecond);
 
 // 100,000 cameras of 1,000 makers, and of 100,000 makers of one camera: the
-// manufacturer list.
+// manufacturer list. BM_LoadAndCutIntoRuns loads the same two databases, to
+// tell the cost of the load from the list's.
 void BM_OpenManufacturerListOfHundredThousand(benchmark::State& state) {
-  const DatabaseFolder folder(static_cast<int>(state.range(0)), 100000);
+  const DatabaseFolder folder(static_cast<int>(state.range(0)), kManyCameras);
   for (auto _ : state) RunPick(folder.path().string(), "click 1001\nwait 16\n");
 }
 BENCHMARK(BM_OpenManufacturerListOfHundredThousand)
